The split test compares the output of apply, split and split on a compressed figure, all at half strength. That shows the runs agree, but not that the strength has any effect: if both commands ignored it, or applied it wrongly in the same way, the folders would still match. The test should also establish that the strength scales the sculpted offsets, by checking how far the vertices of the head, neck and left hand targets move between half and full strength. Strength decides the shape users get, so it needs its own check.

The test produces three output folders and requires them to be equal. Folder a comes from apply with a saved stack whose strength is typed as 0.5. Folder c comes from split on figure.obz with `--strength 0.5`, and folder b is the split of the plain figure. Each comparison sets one run against another, and none sets a run against a number that follows from the sculpt.

That leaves a gap around the strength. The two commands probably share the code that moves the vertices, so a fault in that code would appear in every folder alike. If the strength were dropped in that shared code, or squared, then a, b and c would still be byte for byte equal and both `EXPECT_EQ` calls on the trees would pass. The set of target names would not help either, because the same groups change at any strength above zero.

The sculpt itself supplies what is needed for an absolute check. `SetUp` lifts each head vertex by 0.03 in y and pushes one hand vertex by 0.01 in x. If the strength scales linearly, half strength gives 0.015 and 0.005, and full strength gives 0.03 and 0.01. So going from half to full strength must move a head vertex by another 0.015 in y and the hand vertex by another 0.005 in x.

I measure the difference between two split runs rather than compare one target with the figure. Comparing with the figure would mean mapping each line of a target back to a mesh vertex, and that ties the test to how a target orders its vertices. Two targets of the same group from the same command should list the same vertices in the same order, so I can pair them by position. The half-strength side already exists as folder b, so only one further run is needed, with `--strength 1` into folder d. That is also why I keep the check in this test: a separate test would have to run the half-strength split again.

`VertexLines` reads the coordinates from the lines tagged `v` and skips everything else, so comments or faces in a target do no harm. `LargestSteps` then keeps, for each axis, the signed step with the largest magnitude. Keeping the sign matters, because a strength that worked backwards would give -0.015 and must fail. I take the largest step rather than demand the same step of every vertex, because the neck shares only its lower ring with the head, and only one vertex of the hand moves. One rule then covers all three targets.

Take a head vertex with y = 1.8. The sculpt has it at 1.83, the half-strength target should hold 1.815 and the full-strength target 1.83, so the step is 0.015 and the check passes. Now suppose the strength is ignored everywhere. The half-strength target then holds 1.83 as well, and the present comparisons still pass because all three folders agree. With the new check the step is 0, which is not within 2e-5 of 0.015, so the test fails and the trace names the target file.

The axes that should stay still are checked too. For the head and the neck I expect 0 in x and z, and for the hand 0 in y and z, so a strength that leaked onto another axis would be caught. The tolerance has to absorb rounding: sculpt.obj is written with `%.6f`, and the targets are probably written with a similar number of decimals, which still has to be checked. 2e-5 leaves room for that and is still far below 0.005, the smallest step I expect.

A few failure cases need care. If a target held no vertex lines, both lists would be empty and their sizes equal, but the largest step would be 0 and the expected step on the moving axis would fail. If the two lists differed in length, the size check reports it, and `LargestSteps` stops at the shorter list, so nothing is read out of bounds. I use non-fatal checks here so that the checks on names and manifest after them still run.

The expected values must not drift away from the sculpt. If 0.03 and 0.01 stood once in `SetUp` and their halves stood as literals in the test, somebody could change one and forget the other. I therefore name the two offsets `kHeadLift` and `kHandPush`, use them where the sculpt is written, and derive the expected steps from them. The text of sculpt.obj stays the same, since the values do.

One comment needs mending. It says that 0.5 matches the strength the split runs use, which is no longer true of every split run once one uses 1. It should speak of the runs compared with apply. The existing comparisons keep their meaning, because folder d takes no part in them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,36 @@
     if (e.is_regular_file() && e.path().filename() != "manifest.json")
       files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
   return files;
+}
+
+// How far sculpt.obj moves the head up in y, and one hand vertex out in x.
+constexpr double kHeadLift = 0.03;
+constexpr double kHandPush = 0.01;
+
+using TXyz = std::array<double, 3>;
+
+// The coordinates on the "v" lines of an OBJ text, in file order.
+std::vector<TXyz> VertexLines(const std::string& text) {
+  std::vector<TXyz> points;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string tag;
+    TXyz p{};
+    if (fields >> tag >> p[0] >> p[1] >> p[2] && tag == "v") points.push_back(p);
+  }
+  return points;
+}
+
+// For each axis, the signed step of the largest size between points at the same position.
+TXyz LargestSteps(const std::vector<TXyz>& from, const std::vector<TXyz>& to) {
+  TXyz largest{};
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    for (std::size_t axis = 0; axis < largest.size(); ++axis) {
+      const double step = to[i][axis] - from[i][axis];
+      if (std::abs(step) > std::abs(largest[axis])) largest[axis] = step;
+    }
+  return largest;
 }
 
 class BatchSplitTest : public ::testing::Test {
@@ -61,8 +93,8 @@
     std::string text, shorter;
     char buf[128];
     for (const TObjVertex& v : mesh.Vertices) {
-      const double dy = head.count(v.Index) ? 0.03 : 0;
-      const double dx = v.Index == hand ? 0.01 : 0;
+      const double dy = head.count(v.Index) ? kHeadLift : 0;
+      const double dx = v.Index == hand ? kHandPush : 0;
       std::snprintf(buf, sizeof buf, "v %.6f %.6f %.6f\n", v.X + dx, v.Y + dy, v.Z);
       text += buf;
       // Leaves out only the vertex whose index is Count() - 1.
@@ -91,7 +123,7 @@
     controller.AddCommand(*controller.Stack()->FindDescriptor(7));
     controller.AddCommand(*controller.Stack()->FindDescriptor(1503));
     auto& edit = *window.Params.Edits().at(0);
-    // Half strength, matching the --strength 0.5 the split runs use.
+    // Half strength, matching the --strength 0.5 of the split runs compared with apply.
     edit.Type(0.5);
     ASSERT_TRUE(controller.SaveStack((dir_.Path() / "sculpt.stk").string()));
   }
@@ -113,12 +145,32 @@
   ASSERT_EQ(split.ExitCode, 0) << split.Err;
   const TRun packed = RunBatch("split figure.obz sculpt.obj --out c --strength 0.5", dir_.Path());
   ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+  const TRun full =
+      RunBatch("split " + Quoted(kFigureFile) + " sculpt.obj --out d --strength 1", dir_.Path());
+  ASSERT_EQ(full.ExitCode, 0) << full.Err;
 
   const auto files = Tree(dir_.Path() / "b");
   // apply with the saved stack, split of the plain figure and split of the compressed figure must
   // all write the same files, byte for byte.
   EXPECT_EQ(files, Tree(dir_.Path() / "a"));
   EXPECT_EQ(files, Tree(dir_.Path() / "c"));
+  // Equal folders do not show that the strength counts: from half to full strength the moved
+  // vertices must go the other half of their way, and on no other axis.
+  const std::map<std::string, TXyz> steps{
+      {"figure/head_.obj", TXyz{0, kHeadLift / 2, 0}},
+      {"figure/neck_.obj", TXyz{0, kHeadLift / 2, 0}},
+      {"figure/lHand_.obj", TXyz{kHandPush / 2, 0, 0}},
+  };
+  for (const auto& [file, expected] : steps) {
+    SCOPED_TRACE(file);
+    const auto atHalf = VertexLines(ReadFile(dir_.Path() / "b" / file));
+    const auto atFull = VertexLines(ReadFile(dir_.Path() / "d" / file));
+    EXPECT_EQ(atHalf.size(), atFull.size());
+    const TXyz found = LargestSteps(atHalf, atFull);
+    // The tolerance covers the rounding of the coordinates in the files.
+    for (std::size_t axis = 0; axis < found.size(); ++axis)
+      EXPECT_NEAR(found[axis], expected[axis], 2e-5) << "axis " << axis;
+  }
   // The head, the neck that shares its lower ring, and the hand; nothing else.
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) names.insert(name);
